When a tournament total ranks, the popup gives no visual sign of where it landed. Once the initials are confirmed, the new row looks the same as the rows around it, and a player who has signed several scores cannot tell which one was just earned.

Make the player's own score easy to find. The total under the title should take a distinct colour as soon as it ranks, and its row in the table should take the same colour once the initials are in. A new best score should have its own colour. A total that does not rank stays as it is.

After a successful commit, CommitInitials stores the initials under the rank and calls FillTable, which writes both columns again through FillScoreColumns. Nothing in that sequence tells the text fields which line belongs to the score just entered. The rank is at hand in CommitInitials, but after SetInitials it only serves the choice of the spoken cue.

That leaves the player searching by eye. If the total ranks fourth and the player signs "ABC", the table shows "ABC" on its fourth line in the same look as its neighbours. If "ABC" already stands on other lines from earlier tournaments, the initials do not settle the question, and the player has to compare the amount with the total under the title. The host may name the place, but only when the opening line has already finished, so the voice is no dependable substitute.

C3DUITextField already has what is needed: SetHighlightStyle switches a highlight on with a colour and a weight, SetHighlightedLine chooses the line, and UpdateLineColors applies it. I prefer this to SetLineColor, because SetLineColor sets a colour per line, and I would then have to restore the old colour of each line I had touched. The highlight is one switch per field and is easy to turn off again.

Changing the text, for instance by putting an arrow in front of the initials, is the other obvious way. I reject it because it would alter what the columns contain, take width from a narrow column and make the displayed initials differ from the stored ones. A colour leaves every string as it is.

The row index follows from the rank. Ranks count from 1, as the comment about the cues shows, and text field lines count from 0, so the line is rank - 1. Rank 4 colours line 3 in both columns, and rank 1 colours line 0. This relies on FillScoreColumns writing one line per entry from the best score down. That is probably so, given that the score card keeps its tables in that order, but it deserves a check in a test.

I want both columns coloured or neither. A coloured amount beside plain initials would look like a fault, so LightTableRow first asks whether each column has the line and returns if one does not. The same question also covers a column that the mesh lacks, since HasLine answers false for a null field.

The total under the title is part of the same need. It is the number the player has just earned, and giving it the colour of the row links the two without any words. InsertHighScore is the right place for it: right after the rank is kept, it is certain that the score is in the table. A score with a rank of 0 or less returns before that point, so a low total keeps its normal look. A bust total of 0 does not need separate treatment either, because the colouring depends on a rank and not on the amount.

The total therefore lights up before the initials are typed, while the row has to wait. Build fills the columns before the insertion, so during the entry the table still lacks the new score, and colouring line rank - 1 at that time would mark somebody else's entry. Filling the table early would avoid the wait, but it would show a row with blank initials and change what the table presents during the entry. I leave that sequence alone and colour the row directly after the refill in CommitInitials.

Two colours are enough. Rank 1 already has a cue of its own, so a new best score gets gold (0xFFFFD040) and any other rank gets green (0xFF60E080). I considered silver and bronze for ranks 2 and 3, but a silver row could be hard to tell from light text, which would defeat the purpose. ColourOfRank makes the choice in one place, so the total and the row cannot disagree when they come from the same rank.

There is an ordering trap in refilling a field whose highlight is on. AppendText makes the last line current, and the highlighted line is probably that same current line, so a refill could move the colour to the bottom row. FillTable therefore switches the highlight of both columns off before it writes them, and CommitInitials lights the proper row afterwards. As a result, a direct call to FillTable leaves the table without a marked row. It would also switch off a highlight that the mesh itself had enabled on a column, which I consider right, because a fixed highlight there would compete with the player's row.

The colour must also reach text that has only just been written. A line may not have its drawing object until the field is laid out, so LightLine calls RefreshLayout with force before UpdateLineColors with force. Both calls happen once per lit line and not per tick, so the cost does not matter.

Take two inputs. With a total that ranks first, the present code shows the total and line 0 in the ordinary colours. With the new lines, the total turns gold on insertion and line 0 of both columns turns gold after the commit. With a total that ranks fourth and initials "ABC", the total turns green on insertion, and line 3, which holds "ABC" and the amount, turns green after the commit. In both cases the strings, the returned rank and the cue are the same as today.

The name "textfield_total" is now needed both in Build, which writes the amount, and in InsertHighScore, which colours it. I give it one constant so that the two look-ups cannot drift apart. No member is needed for the field, because InsertHighScore can look it up below m_pMain just as Build does, and it does so once per insertion.

A test should insert a ranking score and check that the total field has its highlight enabled in the right colour, then commit and check that both columns have it enabled with the current line at rank - 1. It should cover rank 1 and one lower rank, a score that does not rank and leaves the total unlit, and a direct FillTable that leaves both columns unlit. The existing tests call CommitInitials with "XYZ" and expect true. That result does not depend on the colouring, since LightTableRow returns nothing and cannot refuse a commit.

@@ -2,9 +2,10 @@
  * Enters a tournament's total into the high-score table and collects the player's initials when it
  * ranks. Build shows the table, then InsertHighScore stores the score with blank initials and
  * keeps its rank in m_Rank. Tick tidies the typed text and, on a click, passes it with that rank
- * to CommitInitials, which fills in the blank and returns the popup to plain viewing. Keys do not
- * act directly: HandleInputEvent puts a button into the selected state, and Tick then treats it
- * like a mouse click.
+ * to CommitInitials, which fills in the blank and returns the popup to plain viewing. A score that
+ * ranks is drawn in a colour of its own: the total under the title from the insertion on, and its
+ * row in the table once the initials are in. Keys do not act directly: HandleInputEvent puts a
+ * button into the selected state, and Tick then treats it like a mouse click.
  */
 #include "game/screens/HighScore.h"
 
@@ -29,6 +30,15 @@
 constexpr int32_t kScoreBackControl = 124;
 constexpr int32_t kEnterKey = 13;
 
+// The field under the title. Build writes the total into it and InsertHighScore colours it.
+constexpr const char* kTotalFieldName = "textfield_total";
+
+// The colours (0xAARRGGBB) of the player's own score, in the total and in its table row. A new
+// best score has its own colour, just as it has its own cue.
+constexpr uint32_t kBestScoreColour = 0xFFFFD040u;
+constexpr uint32_t kRankedScoreColour = 0xFF60E080u;
+constexpr float kOwnScoreWeight = 1.0f;
+
 // Pairs the name of a movie element with the file it loops. Build skips a pair whose element is
 // not found.
 struct ScoreMovie
@@ -69,6 +79,52 @@
     return button && (button->GetState() == UIState::kSelected ||
                       button->GetState() == UIState::kSelectedOver);
 }
+
+uint32_t ColourOfRank(int32_t rank)
+{
+    return rank == 1 ? kBestScoreColour : kRankedScoreColour;
+}
+
+// A missing field counts as having no lines.
+bool HasLine(const C3DUITextField* field, uint32_t line)
+{
+    return field && line < field->GetLineCount();
+}
+
+// Draws one line of the field in the colour and leaves the others as they are. A line beyond the
+// text does nothing.
+void LightLine(C3DUITextField* field, uint32_t line, uint32_t colour)
+{
+    if (!HasLine(field, line))
+        return;
+    field->SetHighlightStyle(true, ColorToVector3(colour), kOwnScoreWeight);
+    field->SetHighlightedLine(line);
+    // The text may have been written a moment ago, so it is laid out first: a line can be
+    // coloured only once it has its line object.
+    field->RefreshLayout(true);
+    field->UpdateLineColors(true);
+}
+
+// Gives a line lit by LightLine its normal colour back.
+void ClearLitLine(C3DUITextField* field)
+{
+    if (!field || !field->IsHighlightEnabled())
+        return;
+    field->SetHighlightStyle(false, field->GetHighlightColor(), kOwnScoreWeight);
+    field->UpdateLineColors(true);
+}
+
+// Lights the row of a rank (1 is the top row) in both columns, or in neither when one of them
+// lacks the row: a half-lit row would look like a fault.
+void LightTableRow(C3DUITextField* initials, C3DUITextField* scores, int32_t rank)
+{
+    const uint32_t row = uint32_t(rank - 1);
+    if (!HasLine(initials, row) || !HasLine(scores, row))
+        return;
+    const uint32_t colour = ColourOfRank(rank);
+    LightLine(initials, row, colour);
+    LightLine(scores, row, colour);
+}
 } // namespace
 
 CHighScore::CHighScore(float score) : m_Score(score)
@@ -125,8 +181,8 @@
     // CommitInitials fills them again once the initials are known.
     FillTable();
     // The tournament's total stands under the title, whether or not it
-    // makes the table.
-    WriteFieldMoney(FindUIElement<C3DUITextField>(m_pMain, "textfield_total"), m_Score);
+    // makes the table. InsertHighScore colours it when it does.
+    WriteFieldMoney(FindUIElement<C3DUITextField>(m_pMain, kTotalFieldName), m_Score);
 
     m_pInitials = FindUIElement<C3DUIButtonGroup>(m_pMain, "butg_initials");
     // The entry box and the table column share the name "textfield_initials". Searching below
@@ -184,6 +240,9 @@
     if (rank <= 0)
         return;
     m_Rank = int8_t(rank);
+    // Only the total is lit here. The table on screen does not hold the new score until
+    // CommitInitials fills it again, so the line of this rank is still another entry's.
+    LightLine(FindUIElement<C3DUITextField>(m_pMain, kTotalFieldName), 0, ColourOfRank(rank));
     if (m_pInitials)
         m_pInitials->SetState(UIState::kNormal);
     if (m_pMainOkay)
@@ -198,6 +257,10 @@
 {
     CFairpickWorld* world = CFairpickWorld::GetInstance();
     const int table = TableOfLength(world ? world->m_TournamentLength : 0);
+    // Writing the text again makes another line the current one, so a lit row is cleared first.
+    // Whoever wants a row lit does it after the fill.
+    ClearLitLine(m_pInitialsColumn);
+    ClearLitLine(m_pScoresColumn);
     FillScoreColumns(m_pInitialsColumn, m_pScoresColumn, m_pScoreCard, table);
     // The heading names the table shown.
     static const char* const kHeadings[3] = {"High Scores: Short - 5 games",
@@ -288,6 +351,8 @@
     CFairpickWorld* world = CFairpickWorld::GetInstance();
     m_pScoreCard->SetInitials(TableOfLength(world ? world->m_TournamentLength : 0), rank, initials);
     FillTable();
+    // The table now holds the signed score, so its row can take the colour of the total.
+    LightTableRow(m_pInitialsColumn, m_pScoresColumn, rank);
     // The result is spoken only when the opening line has finished, so the two do not overlap.
     // Rank 1 has its own cue; rank 4 plays "h_score_4".
     if (IsSoundFinished(m_VoiceHandle))
